Colour texts that contain stray UTF-8 continuation bytes are read wrongly by `parse_hex_color`. Such a byte after a hex digit destroys that digit, so "FF00AA" followed by byte 0x80 loses its blue, although characters after the sixth should be ignored. A run of stray continuation bytes also counts as one character, which shifts the later pairs.

A continuation byte that belongs to no multi-byte character should count as a character of its own, and a hex digit should keep its value whatever follows it. Multi-byte characters should keep counting as they do today.

The comment above `Characters` says that a lead byte goes with its continuation bytes and that a stray continuation byte counts alone. The loop in `split_characters` does not do that. It sets `end` to `i + 1` and then moves `end` past every continuation byte, without looking at what kind of byte stands at `i`. An ASCII byte and a stray continuation byte therefore collect the bytes after them exactly as a real lead byte does.

This has two consequences. The first is that a hex digit followed by a stray continuation byte becomes a character of two bytes. `read_pair` rejects any character whose size is not 1, so the digit is lost and the whole pair falls back. The second is that a run of stray bytes collapses into one character, so every later digit sits at a lower index than it should and the pairs are formed from the wrong neighbours.

The text "FF00AA" followed by byte 0x80 shows the first consequence. Today it splits into F, F, 0, 0, A and the two-byte character "A\x80", with a `count` of 6. The blue pair finds a `low` of size 2 and returns its fallback, so blue is 0 instead of 170. The declared contract of `parse_hex_color` says that characters after the sixth are ignored unless there are exactly eight, so a trailing bad byte should not cost the colour its blue.

The text "\x80\x80" followed by "FFFF" shows the second one. Today the two stray bytes form one character, and `count` is 5. Red pairs that character with the first F and gives 0, green is 255, and blue has only one character left, so it is 0 too. Counted as the comment describes, there are six characters: red is 0 because its pair is two bad bytes, while green and blue are both 255. The unit tests already expect that result for two 0xFF bytes before "FFFF", so two 0x80 bytes should not behave differently.

The cause is a missing question: does the byte at the start of the character open a multi-byte sequence? I add `is_utf8_lead`, which tests for the 11xxxxxx pattern, and `character_end`, which consumes continuation bytes only after such a byte. Any other byte ends its character immediately. That covers ASCII and stray continuation bytes with one condition, and `split_characters` then only has to step from one end to the next.

I consider using `decode_utf8` from `app/utf8.h` instead, since it already exists and reports the length of a well-formed character. It would change more than the fault, though. An overlong form or a surrogate has length 0 there, so I would have to count its bytes one by one, and texts with such sequences would get a different character count. The existing comment deliberately lets a lead byte take every continuation byte after it, overlong or not, and says that this count decides whether alpha is read. I keep that rule as it is.

For the same reason `character_end` does not limit a lead byte to the number of continuation bytes that its bit pattern announces. The sequence 0xC3 0xA9 0x80 stays one character of three bytes. The last byte is arguably surplus, but the written rule assigns it to the lead byte, and only bytes with no lead byte before them are stray. Bytes such as 0xFF also match the lead pattern, so they go on taking continuation bytes as they do now, and two of them in a row remain two characters.

Once the splitting is right, `Characters` no longer needs to hold a `std::string_view` for each character. The size test in `read_pair` exists to reject multi-byte characters, but such a character now always starts with a byte of 0xC0 or above, and `hex_digit` returns -1 for that. The first byte alone is enough to decide. I therefore store a `char` per character and drop the size test. This also removes the very check that turned a swallowed byte into a lost digit.

That simplification is only safe together with the new splitting. If ASCII bytes could still absorb continuation bytes, looking at the first byte would restore the digit's value but would still leave the count and the positions wrong. Both parts therefore belong to the same change. The bounds do not move: `read_pair` still compares `index + 1` with `count` first, and the split still stops at one more character than `first` can hold.

The character count changes for some malformed texts, and this can affect alpha. Two 0x80 bytes followed by "FF00AA" are seven characters today and become eight. By the contract of `parse_hex_color` the last pair is then alpha, so the result has red 0, green 255, blue 0 and alpha 170. Conversely, a stray byte inside an eight-digit text makes nine characters, so alpha becomes opaque. Both follow from counting stray bytes alone, and I accept them as the documented behaviour.

Texts without stray bytes give the same result as before. For pure ASCII the old inner loop never advances, and for a lead byte the new loop is the same as the old one. Pair values still come from two hex digits or from the fallback, so they stay within 0 to 255, which matters because the fuzz target aborts when a parsed colour leaves the unit range. Palettes from the settings go through the same parser, so a table built from a damaged palette text changes with it.

The comment needs work too. It speaks of a `wanted` count, but `split_characters` takes no such parameter; the limit is the size of `first`. I move the rule about lead bytes to `character_end`, where it is carried out, and let the comment on `Characters` describe only what the struct holds and why the count may stop early.

Since `character_end` is `constexpr`, I pin its three cases with `static_assert`: an ASCII byte before a continuation byte, a run of stray bytes, and a lead byte with more continuation bytes than it needs. The unit tests for `parse_hex_color` should add the two example texts above with their new colours, plus the case where two leading stray bytes make the count exactly eight. A text with an ordinary two-byte character in one pair is also worth pinning, because it must still spoil only that pair.

@@ -16,13 +16,30 @@
   return -1;
 }
 
-// Splits `text` into its first `wanted` characters (a lead byte with its continuation bytes; a stray
-// continuation byte counts alone) and says how many characters the whole text has, capped at
-// `wanted` + 1, which is all the caller needs to know.
+// A byte that opens a multi-byte sequence (11xxxxxx). Bytes that no well-formed text holds, such as
+// 0xFF, count as lead bytes too.
+constexpr bool is_utf8_lead(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// Where the character that starts at `start` ends; `start` must lie inside `text`.
 // No validation, unlike app/utf8.h: a lead byte takes every continuation byte after it, overlong
-// or not, and that count decides whether an alpha pair is read.
+// or not. Any other byte is a character of its own: an ASCII byte takes nothing, so a hex digit keeps
+// its value whatever follows it, and a stray continuation byte counts alone.
+constexpr std::size_t character_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (!is_utf8_lead(text[start])) return end;
+  while (end < text.size() && is_utf8_continuation(text[end])) ++end;
+  return end;
+}
+
+static_assert(character_end("A\x80", 0) == 1);
+static_assert(character_end("\x80\x80", 0) == 1);
+static_assert(character_end("\xC3\xA9\x80", 0) == 3);
+
+// The first characters of a text, each given by its first byte, and how many characters the whole
+// text has. The count stops at one more than `first` holds, which is all the caller needs to know: it
+// decides whether an alpha pair is read.
 struct Characters {
-  std::array<std::string_view, 8> first{};
+  std::array<char, 8> first{};
   std::size_t count = 0;
 };
 
@@ -30,11 +47,9 @@
   Characters out;
   std::size_t i = 0;
   while (i < text.size() && out.count <= out.first.size()) {
-    std::size_t end = i + 1;
-    while (end < text.size() && is_utf8_continuation(text[end])) ++end;
-    if (out.count < out.first.size()) out.first[out.count] = text.substr(i, end - i);
+    if (out.count < out.first.size()) out.first[out.count] = text[i];
     ++out.count;
-    i = end;
+    i = character_end(text, i);
   }
   return out;
 }
@@ -42,11 +57,9 @@
 // The byte of characters `index` and `index + 1`, or `fallback` when they are not two hex digits.
 int read_pair(const Characters& chars, std::size_t index, int fallback) {
   if (index + 1 >= chars.count) return fallback;
-  const std::string_view high = chars.first[index];
-  const std::string_view low = chars.first[index + 1];
-  if (high.size() != 1 || low.size() != 1) return fallback;
-  const int h = hex_digit(high[0]);
-  const int l = hex_digit(low[0]);
+  // A multi-byte character stands here as its lead byte, which is never a hex digit.
+  const int h = hex_digit(chars.first[index]);
+  const int l = hex_digit(chars.first[index + 1]);
   if (h < 0 || l < 0) return fallback;
   return h * 16 + l;
 }
